The number of runs behind each figure in bench_import is fixed: 5 up to 100,000 words and 3 above that. On a busy machine that may be too few, and for a quick look it is more than needed. Let the user set it with `--runs n` for all word counts of a call, keeping today's numbers when it is absent.

Arguments should also be checked. Today `1e6` quietly measures 1 word and a mistyped option measures 0. Anything but a whole number from 1 in plain digits should give a usage message on stderr and exit status 2, before any measuring.

The header comment says that each figure is the best of several runs because the machine may be shared. How many runs that means is settled by one expression in main, `n <= 100000 ? 5 : 3`, and nobody can change it without rebuilding. Taking the minimum only helps if at least one run is undisturbed, so on a loaded machine three runs at 1,000,000 words may not be enough. Someone who only wants a rough figure, on the other hand, has to wait for all of them.

The argument loop is the second half of the problem. It passes each argument to `strtoull` with a null end pointer and pushes whatever comes back, so it cannot tell a number from text that merely starts like one. `1e6` stops at the `e` and becomes 1, and `--runs` has no digits at all and becomes 0. That makes it unsafe to add an option alone: a slip such as `--run 10` would still be taken as the word counts 0 and 10, and the table would look like a normal result. I therefore want the option and the checking together.

Take `bench_import --runs 10 100000`. Under the present loop, `counts` becomes 0, 10 and 100000, and each of them gets 5 runs. With the option understood, `counts` holds only 100000 and it gets 10 runs. For `bench_import 1e6`, the present code measures a single word five times, whereas the new code prints that `1e6` is not a whole number from 1, shows the usage line and returns 2.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` skips leading spaces and accepts a sign, so `-5` wraps to a huge unsigned value without any error, and overflow has to be read from `errno`. `from_chars` on a `size_t` accepts digits only, reports overflow in its result and says where it stopped, so one condition covers all of these cases. The file already uses `std::filesystem`, so C++17 is a given and `<charconv>` belongs to the same standard. `strtoull` is probably the only thing the file takes from `<cstdlib>`, so that include can go with it.

Zero needs a decision. As a number of runs it would leave `ours` and `peer` at their starting value of 1e30, and those would be printed as if they had been measured. As a word count it times the import of an empty file, which says nothing about the import. Refusing zero in the shared helper settles both, and it leaves 0 free as the internal value of `runsAsked` that means no number was given.

The option applies to every word count of the call and may stand before, between or after them, because the loop only collects values and the runs are chosen later, once per `n`. If it is given twice, the last value holds. `--runs` as the final argument has no number after it, so the loop has to test for that before it reads the next element of `argv`. When only `--runs` is given, `counts` stays empty and the usual 100,000 and 1,000,000 are measured with the requested number of runs.

Calls with plain positive counts, or with no arguments, must behave as they do now. The expression that gives 5 or 3 therefore stays as the fallback, and neither the table nor its columns change. The run counter becomes a `size_t` like the parsed value, which avoids narrowing a large number to `int`. Bad arguments return 2, which sets them apart from the 1 used for a failed measurement or an unwritable file. Since the checking comes before the temporary folder is named, a refused call leaves nothing behind.

The header comment has to state the default numbers, the new option and the rule for arguments, since it is where the usage is documented. A check should pin down that `--runs 1 1000` prints rows for 1000 words only, and that `1e6`, `-5`, `0`, an empty argument, `--run 10` and a trailing `--runs` each return 2 with nothing on stdout.

@@ -6,13 +6,19 @@
 ** same words into a table whose word column is UNIQUE, in one transaction,
 ** then the same inserts again. SQLite is handed the words already split in
 ** memory; the import reads and splits the file inside its time. Each figure
-** is the best of several runs, as the machine may be shared.
+** is the best of several runs, as the machine may be shared: 5 runs for up to
+** 100,000 words and 3 above that, or as many as --runs asks for.
 **
-** Usage: bench_import [word count ...]
+** Usage: bench_import [--runs n] [word count ...]
+**
+** n and the word counts are whole numbers from 1, in plain digits. --runs may
+** stand anywhere and holds for every word count; given twice, the last one
+** counts. Any other argument ends the program with status 2 before anything
+** is measured.
 */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -124,11 +130,40 @@
     return ok;
 }
 
+/* Reads text as a whole number from 1 in plain digits, so that "1e6" is
+** refused and not taken as 1. Returns 1, or 0 with value unchanged when text
+** is anything else or too large. */
+static int parsePositive(const char *text, size_t *value)
+{
+    const char *end = text + strlen(text);
+    size_t parsed = 0;
+    std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed == 0) return 0;
+    *value = parsed;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
+    static const char usage[] = "usage: bench_import [--runs n] [word count ...]\n";
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back((size_t)strtoull(argv[i], nullptr, 10));
+    size_t runsAsked = 0; /* 0: the word count decides */
+    for (int i = 1; i < argc; ++i) {
+        int isRuns = strcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc) {
+            fprintf(stderr, "--runs needs a number\n%s", usage);
+            return 2;
+        }
+        size_t value = 0;
+        if (!parsePositive(argv[i], &value)) {
+            fprintf(stderr, "'%s' is not a whole number from 1\n%s", argv[i], usage);
+            return 2;
+        }
+        if (isRuns)
+            runsAsked = value;
+        else
+            counts.push_back(value);
+    }
     if (counts.empty()) counts = {100000, 1000000};
 
     fs::path tmp = fs::temp_directory_path() /
@@ -152,8 +187,9 @@
         fclose(out);
 
         double ours[2] = {1e30, 1e30}, peer[2] = {1e30, 1e30};
-        int runs = n <= 100000 ? 5 : 3;
-        for (int run = 0; run < runs && !status; ++run) {
+        size_t runs = runsAsked;
+        if (!runs) runs = n <= 100000 ? 5 : 3;
+        for (size_t run = 0; run < runs && !status; ++run) {
             double a[2], b[2];
             if (!timeImport(dir, file, n, a) || !timeSqlite(dir, words, b)) status = 1;
             for (int pass = 0; pass < 2 && !status; ++pass) {
